The tests of the field and date helpers check single samples where the helpers promise general rules. A wrong month length, or a deadline that crosses the end of a year, can slip through. Remembered values need checking for text, Boolean, float, money and date-time fields, together with the stored flag and the rule that only a record being edited is remembered or filled. Captions need checking where several controls show one field, and lookup combos where the lookup dataset is closed or empty. The test settings folder must also be released however a test ends. Existing checks stay.

The helpers under test state rules, but the tests mostly check chosen points. The weekend rows I am working next to all start in March 2026, and the month-day table picks single days of single months. A table like that reads well and explains itself, but it only guards the entries somebody thought of. I want the rules themselves checked over a whole range, with the tables kept as readable examples.

For `SkipWeekend` the header gives the rule completely: a Saturday adds two days, a Sunday adds one, and any other day adds none. I sweep seven start days from Monday 9 March 2026 and every `days` value from 0 to 21. That reaches each weekday from each start several times. The expected value comes from `dayOfWeek()` of the unshifted date, so the check does not rely on the function's own answer.

Two more rows cover dates that leave their month. Starting on 31 December 2026, a Thursday, two days lead to Saturday 2 January 2027, so the expected answer is 4. Starting on Friday 27 February 2026, one day leads to Saturday 28 February, so the answer is 3 and the moved deadline falls on Monday 2 March. With the present rows, a mistake in date arithmetic at a month's end would go unnoticed, whereas these two rows would report it.

For `IsValidMonthDay` I write the twelve lengths out as literals and test days 0 to 32 of every month. I prefer literals to `QDate::daysInMonth`, because February always has 28 days here and a Qt call would need a carefully chosen year to agree. As an example, month 9 with day 31 must give false. If the program held 31 for September, the sweep would fail and print `9/31`, so the faulty entry is named directly.

The Boolean display table already covers the null case for `aktiv`, but for `nev` and for the missing field it only asks about true. The header promises "Nem" for false and for Null, and those are the answers a caller without a usable field depends on. I add false and null for both. I also add an invalid `QVariant()` for `nyilv`, because a typed null and an invalid variant are different objects that must end in the same false text.

The remembered-values test sets the settings folder through an environment variable and unsets it in its last line. An `ASSERT_` that fails in between returns early and leaves the variable pointing at a deleted temporary folder for the tests that follow. Since I need the same setup in two more tests, copying that pattern would multiply the weakness. A small class, `OwnSettings`, sets the variable in its constructor and unsets it in its destructor.

Order matters in that class. A `SettingsKey` writes its pending changes when its last copy goes away. Each test therefore declares the settings object before the key, so the key is destroyed first, while the variable is set and the folder still exists. The `QTemporaryDir` is a member, so it is removed only after the destructor body has unset the variable. In the present test the variable is unset while the key is still alive, so the new order is also the safer one.

The header stores a remembered value according to the field's kind, and each kind has its own path for writing and reading. A new test fills one record with a text, a Boolean, a float, a money and a date-time value, turns the flag on for every field of the dataset, remembers the record and reads the values into a new one. Before reading, I call `sync()` and open the key again, so the check goes through a freshly opened key rather than the object that did the writing.

The values are chosen so that a wrong kind shows up. The text has accented letters, the float is 2.5, and the money is entered as "1234,56", so a path that rounds to a whole number would return 1235 and fail. For the date-time field I compare only the day. The header says that dates, times and date-times are stored as a date, which does not plainly promise the time of day, and I do not want the test to claim more than the contract does.

A second test covers the flag and the editing rule. Reading a flag that was never stored must return whatever default the caller passes, so I ask once with true and once with false. Storing returns false, and afterwards a read with default false returns true, even under the name "SZAM". The `Field` overload stores the flag and the `QString` overload reads it, which shows that both use the same value name.

The same test then works with one integer field. After posting 1, the dataset is browsing, so a call to remember must leave no `quMaster_Szam` value behind. In edit state the 1 is stored. The field is then set to 2 and posted, and a call to fill it while browsing must leave 2 in place. After another `edit()` the same call must bring back 1. Finally, remembering a cleared field must delete the stored value, because the header says that a NULL leaves none.

For captions, the header says that every matching check box and every label with a bound buddy takes the caption and the visibility. A helper that stops at the first match would satisfy a form with a single control of each sort. I bind a `DBMemo` with its own label to `IFTargy` and a second check box to `Surgos`. I check that the memo and its label follow the field when it is hidden and when it returns, and that both check boxes take the new text and disappear together.

For the lookup combo, the present test ends with an open dataset and its first item chosen. I first check that the open dataset is still open after the fill. Then I choose item 3, close `kinds` and fill again. A reopened dataset starts at its first record, so the combo must hold the empty item and twelve kinds, 13 items in all, with "Fajta 1" and key 10 right after the empty item, and the first item chosen again. The dataset must be closed afterwards. An emptied dataset must leave the single empty item.

I considered splitting the caption and combo checks into tests of their own. They need the same form and the same records, so separate tests would mostly repeat setup, and continuing the existing ones also shows that a second call replaces the result of the first. The remembered values do get separate tests, because they need other fields and a clean settings folder. No program code changes, and each expectation rests on a rule the headers state.

@@ -14,6 +14,22 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+
+namespace {
+
+// A settings folder of the test's own for as long as the object lives. Declared before the
+// keys, so that they write their changes while the folder is still there.
+class OwnSettings {
+public:
+    OwnSettings() { qputenv(SettingsFolderVariable, m_dir.path().toUtf8()); }
+    ~OwnSettings() { qunsetenv(SettingsFolderVariable); }
+    bool isValid() const { return m_dir.isValid(); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+} // namespace
 
 TEST(IktFuncMezo, WeekendDaysAreSkipped)
 {
@@ -27,9 +43,21 @@
         {1, QDate(2026, 3, 10), 1}, // Tuesday + 1 is Wednesday
         {1, QDate(2026, 3, 13), 3}, // Friday + 1 is Saturday
         {2, QDate(2026, 3, 13), 3}, {3, QDate(2026, 3, 13), 3}, {0, QDate(2026, 3, 14), 2}, // a Saturday itself
+        {2, QDate(2026, 12, 31), 4}, // Thursday + 2 is a Saturday of the next year
+        {1, QDate(2026, 2, 27), 3}, // Friday + 1 is Saturday, moved into March
     };
     for (const auto &c : cases)
         EXPECT_EQ(SkipWeekend(c.days, c.start), c.expected) << c.days << " " << c.start.toString().toStdString();
+
+    // Each weekday as the start, with deadlines of up to three weeks.
+    for (int offset = 0; offset < 7; ++offset) {
+        const QDate start = QDate(2026, 3, 9).addDays(offset); // from a Monday on
+        for (int days = 0; days <= 21; ++days) {
+            const int weekday = start.addDays(days).dayOfWeek();
+            const int moved = weekday == Qt::Saturday ? 2 : weekday == Qt::Sunday ? 1 : 0;
+            EXPECT_EQ(SkipWeekend(days, start), days + moved) << days << " " << start.toString().toStdString();
+        }
+    }
 }
 
 TEST(IktFuncMezo, MonthDaysFollowTheMonthsLength)
@@ -43,6 +71,11 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(IsValidMonthDay(c.month, c.day), c.valid) << c.month << "/" << c.day;
+
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month)
+        for (int day = 0; day <= 32; ++day)
+            EXPECT_EQ(IsValidMonthDay(month, day), day >= 1 && day <= lengths[month - 1]) << month << "/" << day;
 }
 
 TEST(IktFuncMezo, BooleanTextsComeFromTheDisplayValues)
@@ -69,7 +102,12 @@
         {aktiv, false, "Nem"},
         {aktiv, null, "Nem"},
         {nev, true, "Igen"}, // display values count only for a Boolean field
+        {nev, false, "Nem"},
+        {nev, null, "Nem"},
         {nullptr, true, "Igen"},
+        {nullptr, false, "Nem"},
+        {nullptr, null, "Nem"},
+        {nyilv, QVariant(), "Nemtartható nyílván"}, // a Null without a type
     };
     for (const auto &c : cases)
         EXPECT_EQ(GetBoolFieldDisplayText(c.field, c.value), QString::fromUtf8(c.text)) << c.text;
@@ -83,9 +121,8 @@
 // A new record takes the remembered values of the marked fields only.
 TEST(IktFuncMezo, RememberedFieldValuesComeBack)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    qputenv(SettingsFolderVariable, dir.path().toUtf8());
+    const OwnSettings settings;
+    ASSERT_TRUE(settings.isValid());
     SettingsKey ri = SettingsKey::program(QStringLiteral("Teszt iktatás"));
     const QString section = QStringLiteral("Classes\\TfrmIktFoszam");
 
@@ -124,7 +161,89 @@
                        ds.fieldByName(QStringLiteral("Jeloletlen")));
     EXPECT_EQ(value.toInt(), 99);
     ds.cancel();
-    qunsetenv(SettingsFolderVariable);
+}
+
+// Each value is stored by its field's kind and reads back through a key opened anew.
+TEST(IktFuncMezo, RememberedValuesKeepTheirKind)
+{
+    const OwnSettings settings;
+    ASSERT_TRUE(settings.isValid());
+    SettingsKey ri = SettingsKey::program(QStringLiteral("Teszt iktatás"));
+    const QString section = QStringLiteral("Classes\\TfrmIktAlszam");
+
+    Dataset ds;
+    ds.setObjectName(QStringLiteral("quReszlet"));
+    ds.addField(QStringLiteral("Targy"), FieldKind::String, 50);
+    ds.addField(QStringLiteral("Surgos"), FieldKind::Boolean);
+    ds.addField(QStringLiteral("Arany"), FieldKind::Float);
+    ds.addField(QStringLiteral("Dij"), FieldKind::Currency);
+    ds.addField(QStringLiteral("Erkezett"), FieldKind::DateTime);
+    ds.createDataSet();
+    ds.open();
+    for (const Field *field : ds.fields())
+        SetRegistryField(ri, section, QStringLiteral("quReszlet"), false, true, field);
+
+    ds.append();
+    ds.fieldByName(QStringLiteral("Targy"))->setAsString(QStringLiteral("Sürgős ügyirat"));
+    ds.fieldByName(QStringLiteral("Surgos"))->setAsBoolean(true);
+    ds.fieldByName(QStringLiteral("Arany"))->setAsFloat(2.5);
+    ds.fieldByName(QStringLiteral("Dij"))->setAsString(QStringLiteral("1234,56"));
+    ds.fieldByName(QStringLiteral("Erkezett"))->setAsDateTime(QDateTime(QDate(2026, 3, 12), QTime(14, 30)));
+    SetDefaultFields(ri, section, &ds, false);
+    ds.post();
+    ASSERT_TRUE(ri.sync());
+
+    SettingsKey reopened = SettingsKey::program(QStringLiteral("Teszt iktatás"));
+    ds.append();
+    SetDefaultFields(reopened, section, &ds, true);
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("Targy"))->asString(), QStringLiteral("Sürgős ügyirat"));
+    EXPECT_TRUE(ds.fieldByName(QStringLiteral("Surgos"))->asBoolean());
+    EXPECT_DOUBLE_EQ(ds.fieldByName(QStringLiteral("Arany"))->asFloat(), 2.5);
+    EXPECT_DOUBLE_EQ(ds.fieldByName(QStringLiteral("Dij"))->asFloat(), 1234.56);
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("Erkezett"))->asDateTime().date(), QDate(2026, 3, 12));
+    ds.cancel();
+}
+
+// A missing flag answers the caller's default; only a record being edited is remembered or filled.
+TEST(IktFuncMezo, RememberingNeedsTheFlagAndAnEdit)
+{
+    const OwnSettings settings;
+    ASSERT_TRUE(settings.isValid());
+    SettingsKey ri = SettingsKey::program(QStringLiteral("Teszt iktatás"));
+    const QString section = QStringLiteral("Classes\\TfrmIktFoszam");
+    const QString owner = QStringLiteral("quMaster");
+
+    Dataset ds;
+    ds.setObjectName(owner);
+    ds.addField(QStringLiteral("Szam"), FieldKind::Integer);
+    ds.createDataSet();
+    ds.open();
+    Field *szam = ds.fieldByName(QStringLiteral("Szam"));
+    EXPECT_TRUE(SetRegistryField(ri, section, owner, true, true, szam));
+    EXPECT_FALSE(SetRegistryField(ri, section, owner, true, false, szam));
+    EXPECT_FALSE(SetRegistryField(ri, section, owner, false, true, szam)); // storing answers false
+    EXPECT_TRUE(SetRegistryField(ri, section, owner, true, false, QStringLiteral("SZAM")));
+
+    ds.append();
+    szam->setAsInteger(1);
+    ds.post();
+    SetDefaultFields(ri, section, &ds, false);
+    EXPECT_FALSE(ri.valueExists(section, QStringLiteral("quMaster_Szam")));
+    ds.edit();
+    SetDefaultFields(ri, section, &ds, false);
+    EXPECT_TRUE(ri.valueExists(section, QStringLiteral("quMaster_Szam")));
+    szam->setAsInteger(2);
+    ds.post();
+    SetDefaultFields(ri, section, &ds, true);
+    EXPECT_EQ(szam->asInteger(), 2);
+    ds.edit();
+    SetDefaultFields(ri, section, &ds, true);
+    EXPECT_EQ(szam->asInteger(), 1);
+    // A NULL leaves no earlier value behind.
+    szam->clear();
+    SetDefaultFields(ri, section, &ds, false);
+    EXPECT_FALSE(ri.valueExists(section, QStringLiteral("quMaster_Szam")));
+    ds.cancel();
 }
 
 TEST(IktFuncMezo, CaptionAndVisibilityFollowTheField)
@@ -145,6 +264,15 @@
     auto *cbSurgos = new DBCheckBox(&form);
     cbSurgos->setDataSource(&source);
     cbSurgos->setDataField(QStringLiteral("Surgos"));
+    // A second control of each field.
+    auto *meTargy = new DBMemo(&form);
+    meTargy->setDataSource(&source);
+    meTargy->setDataField(QStringLiteral("IFTargy"));
+    auto *lMemo = new QLabel(QStringLiteral("Bővebben"), &form);
+    lMemo->setBuddy(meTargy);
+    auto *cbMasik = new DBCheckBox(&form);
+    cbMasik->setDataSource(&source);
+    cbMasik->setDataField(QStringLiteral("Surgos"));
     auto *plain = new QLineEdit(&form);
     auto *lPlain = new QLabel(QStringLiteral("Más"), &form);
     lPlain->setBuddy(plain);
@@ -154,6 +282,9 @@
     EXPECT_EQ(lTargy->text(), QStringLiteral("Ügy tárgya"));
     EXPECT_FALSE(lTargy->isVisible());
     EXPECT_FALSE(edTargy->isVisible());
+    EXPECT_EQ(lMemo->text(), QStringLiteral("Ügy tárgya"));
+    EXPECT_FALSE(lMemo->isVisible());
+    EXPECT_FALSE(meTargy->isVisible());
     EXPECT_TRUE(cbSurgos->isVisible());
     EXPECT_EQ(lPlain->text(), QStringLiteral("Más"));
     EXPECT_TRUE(plain->isVisible());
@@ -163,6 +294,14 @@
     SetFieldCaptionVisible(&form, QStringLiteral("IFTargy"), true, QStringLiteral("Tárgy"));
     EXPECT_TRUE(lTargy->isVisible());
     EXPECT_TRUE(edTargy->isVisible());
+    EXPECT_TRUE(lMemo->isVisible());
+    EXPECT_TRUE(meTargy->isVisible());
+
+    SetFieldCaptionVisible(&form, QStringLiteral("Surgos"), false, QStringLiteral("Sürgős"));
+    for (const DBCheckBox *box : {cbSurgos, cbMasik}) {
+        EXPECT_EQ(box->text(), QStringLiteral("Sürgős"));
+        EXPECT_FALSE(box->isVisible());
+    }
 }
 
 TEST(IktFuncMezo, LookupComboListsTheRowsFromTheCurrentOne)
@@ -196,4 +335,22 @@
     EXPECT_EQ(combo.itemText(10), QStringLiteral("Fajta 12"));
     EXPECT_EQ(combo.maxVisibleItems(), 10);
     EXPECT_EQ(combo.currentIndex(), 0);
-}
+    EXPECT_TRUE(kinds.isActive());
+
+    // A closed lookup dataset is opened for the list, read from its first record and closed again.
+    combo.setCurrentIndex(3);
+    kinds.close();
+    FillLookupCombo(&combo, list.fieldByName(QStringLiteral("Fajta")));
+    ASSERT_EQ(combo.count(), 13);
+    EXPECT_EQ(combo.itemText(1), QStringLiteral("Fajta 1"));
+    EXPECT_EQ(combo.itemData(1).toInt(), 10);
+    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_FALSE(kinds.isActive());
+
+    // Without records only the empty item is left.
+    kinds.open();
+    kinds.emptyDataSet();
+    FillLookupCombo(&combo, list.fieldByName(QStringLiteral("Fajta")));
+    ASSERT_EQ(combo.count(), 1);
+    EXPECT_EQ(combo.itemText(0), QStringLiteral(" "));
+}
